Q_StripUnprintableAndSpace is meant to clean text in place, but it works on a UTF-16 copy allocated on the heap. If that allocation fails, or the source is longer than 0x7FFFFFF0 bytes, it returns false. Text that is already clean gets the same answer, so a caller keeps unfiltered text without knowing it. Please make it clean non-empty text of any length without allocating, and return false for such text only when nothing has to change. What it removes, trims and replaces stays the same, and text needing no change keeps its exact bytes. It should share its in-place writing with Q_UnicodeRepair, whose results must not change.

Q_StripUnprintableAndSpace takes a mutable UTF-8 buffer and shortens it in place, yet its work happens elsewhere. It measures the text as UTF-16, allocates that many bytes, converts into them, filters and trims the copy, and converts the rest back over pch if bChanged is set. The UTF-16 copy exists only because the filter looks at 16-bit units.

That detour creates two exits that have nothing to do with the text. One is the check of cubSource against 0x7FFFFFF0, which is there because the converters take int sizes. The other is the null check after malloc. Both return false, and the header documents the result as true when the text changed. A caller therefore cannot tell text that was already clean from text that was never examined.

There is also a cost on the common path. Clean text is decoded twice, once to measure and once to fill pWide, and it pays for an allocation and a free before the function finds that nothing has to be done. Such a function probably runs mostly on short strings that are already clean, so this is the case I most want to make simple.

The decoder already yields a code point together with the bytes it consumed, which is all the filter needs. Q_UnicodeRepair also shows that writing over the input is sound: its comment says that re-encoding never makes a character longer than it was read. The same holds for malformed input in the strip function, because an error consumes at least one byte and comes back as '?', which is one byte. So the output position can never pass the read position.

I considered keeping the UTF-16 copy and only adding a stack buffer for short strings. That would avoid most allocations, but long text would still need malloc and the misleading false would survive. Changing the return type to report failure is no better, because it alters the interface for a failure that does not have to exist.

The one real obstacle to a single in-place pass is malformed text. Today, if nothing is filtered or trimmed, pch is not written at all, so malformed bytes stay as they are and the result is false. If something is removed, the whole text is converted back and each malformed piece becomes '?'. A single writing pass would put '?' into text that it then reports as unchanged. I therefore run the same pass twice: first without writing, to learn whether anything has to go, and then with writing only if the answer is yes. Clean text is decoded once and never touched.

Both passes go through StripPass, with bWrite as the only difference, so the decision and the writing cannot drift apart. Output goes through a small UTF8InPlaceWriter, which encodes at its current length, or only adds the encoded length when bWrite is false. Q_UnicodeRepair uses the same writer with bWrite set, so its temporary array and memcpy are no longer needed. Its limit of 65534 bytes before the terminator stays, and so does its result, which counts the terminator.

Trimming changes shape but not outcome. The present code trims the end first and the start second, with a wider set at the end: iswspace or Q_IsMeanSpaceW there, iswspace alone at the start. In the streaming version, white space is skipped while out.nOut is still 0, and nEnd records the output length after the last character that the trailing trim would leave. The order does not matter, because the leading set is contained in the trailing one. Text made up only of trimmable characters ends up empty either way, and any other text has a character that separates the two ends.

Removed characters must not end the leading run. The present code filters before it trims, so a space, a 0x01 byte, another space and then "a" become "a". Skipping 0x01 leaves out.nOut at 0, so the second space still counts as leading. A zero-width space at the start followed by a letter stays, as it does now, because the leading trim does not consult Q_IsMeanSpaceW.

Code points from U+10000 up need care, since the classification functions take a uchar16. The present loop sees such a character as two surrogate units, and neither unit falls within the removal ranges. If I simply cast the code point, U+12028 would become 0x2028, which is probably one of the values that Q_IsMeanSpaceW accepts, and a valid final character would vanish. The bNarrow test makes every 16-bit check apply only below 0x10000, so these characters are always kept.

Take the five bytes 20 68 C3 A9 0A: a space, "hé" and a newline. Today the function allocates 10 bytes for four units and a terminator, drops the newline because it is below 0x20, sets nStart to 1, converts "hé" back and returns true. With the new code the first pass skips the space, counts 1 byte for "h" and 3 after "é", skips the newline and returns true. The second pass writes 68 C3 A9 and a NUL at offset 3. The string and the result are identical.

For malformed input, take FF 61 62. Nothing is removed, so both versions return false and leave the FF byte alone. With a trailing space, FF 61 62 20 becomes "?ab" and true in both. In the new version, out.nOut reaches 4 while nEnd stays at 3, and that difference is what reports the trailing trim.

With the allocation gone, the length limit has no reason to remain: lengths in the new pass are size_t and no int-sized converter argument is involved. Text longer than 0x7FFFFFF0 bytes is now cleaned instead of refused, which is the one difference a caller could notice apart from the missing allocation failure. Null and empty input still return false at the top. The includes for malloc, strlen and memcpy give way to cstddef for size_t, and the file comment no longer says that this function works in UTF-16.

Tests should pin the parts that a rewrite could bend. I would cover malformed text with and without a removable character, checking the bytes as well as the result, and a string of only spaces, a control byte and U+200B, which must end up empty. I would also cover "a" followed by U+12028, which must return false, and a six-byte surrogate pair followed by a space, which must shrink to the four-byte form. For Q_UnicodeRepair, the same six-byte pair alone should return 5, counting the terminator, which guards the shared writer from the other side.

@@ -4,12 +4,12 @@
  * a decoder, a length and an encoder. Each decoder returns the units it consumed, and on bad input
  * stores '?' and sets the error flag, so callers keep advancing. Validation, counting, advancing
  * and in-place repair walk UTF-8 with the same decoder. Q_StripUnprintableAndSpace filters and
- * trims in UTF-16 and writes back only when something changed.
+ * trims the UTF-8 text itself and writes only when something has to change; it shares its
+ * in-place writer with the repair.
  */
 #include "brevix/unicode.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <cwctype>
 
 namespace {
@@ -96,6 +96,26 @@
 	static int Decode(const uchar32 *p, uchar32 &u, bool &err) { return Q_UTF32ToUChar32(p, u, err); }
 	static int Len(uchar32 u) { return Q_UChar32ToUTF32Len(u); }
 	static int Encode(uchar32 u, uchar32 *p) { return Q_UChar32ToUTF32(u, p); }
+};
+
+// Writes characters back over the UTF-8 text they were decoded from. No character encodes to more
+// bytes than the decoder consumed for it, so a write never reaches bytes that are still unread.
+// Without bWrite the text stays as it is and only the length is counted.
+struct UTF8InPlaceWriter
+{
+	char *pText;
+	bool bWrite;
+	size_t nOut;
+
+	void Append(uchar32 u)
+	{
+		nOut += static_cast<size_t>(bWrite ? Q_UChar32ToUTF8(u, pText + nOut) : Q_UChar32ToUTF8Len(u));
+	}
+	void Terminate(size_t nLength)
+	{
+		if (bWrite)
+			pText[nLength] = '\0';
+	}
 };
 
 // The one procedure behind the six string converters.
@@ -184,6 +204,41 @@
 	pOut[nOut] = 0;
 	return (nOut + 1) * static_cast<int>(sizeof(OutUnit));
 }
+
+// One pass of Q_StripUnprintableAndSpace; true when the text has something to remove. The text is
+// touched only with bWrite.
+bool StripPass(char *pText, bool bWrite)
+{
+	UTF8InPlaceWriter out = { pText, bWrite, 0 };
+	const char *pIn = pText;
+	bool bChanged = false;
+	// Output length up to the last character that the trailing trim leaves.
+	size_t nEnd = 0;
+	while (*pIn)
+	{
+		uchar32 u;
+		bool bErr;
+		pIn += Q_UTF8ToUChar32(pIn, u, bErr);
+		// The tests take 16-bit values, so code points from U+10000 up are always kept.
+		const bool bNarrow = u < 0x10000;
+		const uchar16 w = static_cast<uchar16>(u);
+		const bool bSpace = bNarrow && iswspace(w);
+		// Control characters below 0x20, deprecated formatting marks and the one other listed
+		// value are removed anywhere; white space is leading as long as nothing has been kept.
+		if ((bNarrow && (w < 0x20 || Q_IsDeprecatedW(w) || w == 0x2026)) || (bSpace && out.nOut == 0))
+		{
+			bChanged = true;
+			continue;
+		}
+		out.Append(u);
+		// The trailing trim also drops the characters Q_IsMeanSpaceW lists; the leading trim above
+		// uses iswspace alone.
+		if (!bSpace && !(bNarrow && Q_IsMeanSpaceW(w)))
+			nEnd = out.nOut;
+	}
+	out.Terminate(nEnd);
+	return bChanged || nEnd != out.nOut;
+}
 }  // namespace
 
 bool Q_IsValidUChar32(uchar32 uVal)
@@ -431,10 +486,8 @@
 {
 	if (!pUTF8)
 		return 0;
-	// Re-encoding never makes a character longer than it was read, so the
-	// output can be written over the input.
 	const char *pIn = pUTF8;
-	int nOut = 0;
+	UTF8InPlaceWriter out = { pUTF8, true, 0 };
 	while (*pIn)
 	{
 		uchar32 u;
@@ -445,18 +498,14 @@
 		// bytes.
 		if (bErr)
 			continue;
-		const int nLen = Q_UChar32ToUTF8Len(u);
 		// Stops at this cap, so only whole characters are kept.
-		if (nOut + nLen > 65534)
+		if (out.nOut + static_cast<size_t>(Q_UChar32ToUTF8Len(u)) > 65534)
 			break;
-		char encoded[4];
-		Q_UChar32ToUTF8(u, encoded);
-		memcpy(pUTF8 + nOut, encoded, static_cast<size_t>(nLen));
-		nOut += nLen;
-	}
-	pUTF8[nOut] = '\0';
+		out.Append(u);
+	}
+	out.Terminate(out.nOut);
 	// The result counts the terminator: "abc" returns 4.
-	return nOut + 1;
+	return static_cast<int>(out.nOut) + 1;
 }
 
 bool Q_IsMeanSpaceW(uchar16 wch)
@@ -488,54 +537,12 @@
 {
 	if (!pch || !*pch)
 		return false;
-	const size_t cubSource = strlen(pch);
-	// Longer sources are refused before their lengths reach the int-sized converter arguments.
-	if (cubSource > 0x7FFFFFF0u)
+	// The first pass only looks, so text that needs no change keeps its exact bytes, malformed ones
+	// included. When something is removed, what does not decode is written back as '?'.
+	if (!StripPass(pch, false))
 		return false;
-
-	// With a null output the call only measures; the byte size it returns, terminator included, is
-	// used as the allocation size.
-	const int cubWide = Q_UTF8ToUTF16(pch, nullptr, 0, STRINGCONVERT_REPLACE);
-	uchar16 *pWide = static_cast<uchar16 *>(malloc(static_cast<size_t>(cubWide)));
-	if (!pWide)
-		return false;
-	// Under replace nothing fails, and writing uses the same policy as measuring, so the text fits
-	// exactly.
-	Q_UTF8ToUTF16(pch, pWide, cubWide, STRINGCONVERT_REPLACE);
-
-	bool bChanged = false;
-	size_t nKept = 0;
-	for (size_t i = 0; pWide[i]; ++i)
-	{
-		const uchar16 w = pWide[i];
-		// Control characters below 0x20, deprecated formatting marks and the one other listed unit
-		// are removed anywhere in the text.
-		if (w < 0x20 || Q_IsDeprecatedW(w) || w == 0x2026)
-		{
-			bChanged = true;
-			continue;
-		}
-		pWide[nKept++] = w;
-	}
-	// The trailing trim also drops the characters Q_IsMeanSpaceW lists; the leading trim below
-	// uses iswspace alone.
-	while (nKept > 0 && (iswspace(pWide[nKept - 1]) || Q_IsMeanSpaceW(pWide[nKept - 1])))
-	{
-		--nKept;
-		bChanged = true;
-	}
-	pWide[nKept] = 0;
-	size_t nStart = 0;
-	while (nStart < nKept && iswspace(pWide[nStart]))
-	{
-		++nStart;
-		bChanged = true;
-	}
-
-	if (bChanged)
-		Q_UTF16ToUTF8(pWide + nStart, pch, static_cast<int>(cubSource), STRINGCONVERT_REPLACE);
-	free(pWide);
-	return bChanged;
+	StripPass(pch, true);
+	return true;
 }
 
 const wchar_t *Q_AdvanceSpace(const wchar_t *start)
